A view clips or elides a text that is wider than its column. The grid offers no way to read the rest except to widen the column by hand, and this applies to cells and captions alike. Hovering over a cell or a caption should show its text in a tooltip, exactly as stored, with its line breaks and with characters such as < and & shown literally. Blank texts should give no tooltip. Very long texts should be cut to a sensible size and visibly marked as cut. A change to a cell's text should announce the tooltip as changed too.

StringGridModel answers two roles for a cell. For Qt::DisplayRole, data() returns the stored string, and for Qt::TextAlignmentRole it returns the column's alignment. Any other role reaches the final return and yields an invalid QVariant. headerData() is narrower still: it answers Qt::DisplayRole for a horizontal section below cols and nothing else. When a view asks for Qt::ToolTipRole, it therefore gets nothing from either function, and a text that is clipped by its column stays unreadable until the user drags the column wider.

The model is the right place to close this gap. It owns the full texts, and Qt's views already ask for Qt::ToolTipRole when the mouse rests on an item or a header section. An event filter or a custom delegate in the grid widget could do the same job, but it would have to repeat the mapping from model row to list row that data() already contains. Answering one more role needs no new public function, so the class declaration stays as it is.

The model does not know column widths or fonts, so it cannot tell whether a particular text is clipped. I considered giving a tooltip only above some number of characters, but a narrow column can clip even a short word, and the threshold would then hide exactly the tooltip that is needed. I prefer the predictable rule that any text with something visible in it has a tooltip. The cost is that a short text which fits its column also gets one, which is harmless.

Returning the raw string for Qt::ToolTipRole is tempting, but it is wrong for some texts. Qt guesses whether a tooltip is rich text, so a cell that contains markup such as <b>x</b> would show a bold x instead of the stored characters. I remove the guess by always supplying rich text: the string goes through toHtmlEscaped() and is placed in a paragraph of its own. The style white-space: pre-wrap on that paragraph keeps line breaks and runs of spaces, and still lets Qt wrap a long line instead of stretching the tooltip across the screen.

A tooltip cannot be scrolled, so a cell that holds a whole log or document needs a limit. I use two limits, 30 lines and 2000 characters, and whichever comes first decides where the text ends. A character limit alone would let 2000 line breaks through, and a line limit alone would let one enormous line through. A cut text ends in an ellipsis, so the user can tell that more follows. Both limits are named constants, which makes them easy to tune.

The order of the steps matters. The cut has to happen on the stored text before escaping, because cutting afterwards could split an entity such as &lt; in the middle. The position of the cut also needs care with characters outside the basic plane, which QString stores as two units. If the last unit kept is a high surrogate, I move the end back by one, so that the tooltip never ends in half a character.

Take a cell that holds a < b. At present data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new behaviour it returns a string whose paragraph contains a &lt; b, which the tooltip displays as a < b. The Qt::DisplayRole answer for the same cell is the plain a < b before and after, because the tooltip wording never touches the stored string.

For the limits, take a text of 2500 letters without line breaks. Its tooltip holds the first 2000 letters followed by the ellipsis. A text of 40 short lines keeps its first 30 lines, because the search stops at the thirtieth line break and the text ends just before it. A text of exactly 30 lines with no break at the end contains only 29 breaks, so the thirtieth search fails and the text is shown whole.

Blank texts get an invalid QVariant, as they do now. Otherwise an empty cell would produce a paragraph with nothing in it, which is still a non-empty string and could pop up as an empty box. I treat a text of spaces only in the same way, so the test is on the trimmed text. The tooltip itself uses the untrimmed text, because leading spaces may be meaningful indentation.

In headerData() the orientation and section conditions now have to guard two roles, so I turn them into an early return. The negation must be exact: the present condition requires Qt::Horizontal and section < cols, so the early return applies when the orientation differs or section >= cols. Captions then use the same helper as cells, and vertical sections still get nothing.

setText() has to change as well. For a data row it emits dataChanged with only Qt::DisplayRole in the role list, which would be incomplete once the tooltip depends on the same string. A listener that keeps tooltips and filters by role would miss the update. I name both roles in that one signal instead of emitting a second one, so the number of signals per call stays the same. The headerDataChanged signal carries no roles and needs nothing. StringGrid.cpp calls setText with the same arguments as before.

A test should pin down the tooltip of a plain cell, of one with markup, of a blank one and of a caption, together with both limits at and just past their edges. It should also check that a surrogate pair straddling the 2000-character limit is dropped whole, and that setText() reports both roles. One point still has to be checked in the grid widget: if it sets a tooltip of its own on the view, the text of a cell will probably take precedence over it wherever that cell is not blank.

@@ -3,10 +3,58 @@
  * Qt as a flat table. Changes of shape or order are announced to Qt before and after, which keeps
  * views and selections in step. Every row must hold exactly cols texts, because data() indexes the
  * lists directly.
+ *
+ * Cells and captions also offer their text as a tooltip, because a view cuts off whatever does not
+ * fit the column.
  */
 #include "platform/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip cannot be scrolled, so a text beyond either limit is cut.
+constexpr qsizetype maxToolTipLines = 30;
+constexpr qsizetype maxToolTipLength = 2000;
+
+// Returns the text unchanged if it is within both limits, else its beginning and an ellipsis.
+QString shortenedForToolTip(const QString& text)
+{
+    qsizetype end = std::min(text.size(), maxToolTipLength);
+
+    // Finds the line break that ends the last line allowed; -1 means that the text has fewer.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < maxToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two units; keeping only the first would leave
+    // half a character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Returns the tooltip for a text, or an invalid value if the text is blank. Qt guesses whether a
+// tooltip is rich text, and would take a text such as "<b>x</b>" for markup. An escaped text in a
+// paragraph of its own leaves nothing to guess; pre-wrap keeps line breaks and spaces, and still
+// wraps long lines.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // The text is cut before it is escaped, or the cut could split an entity such as "&lt;".
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + shortenedForToolTip(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,6 +72,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows[index.row() + 1][index.column()];
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(rows[index.row() + 1][index.column()]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((*alignments)[index.column()] | Qt::AlignVCenter);
     return {};
@@ -31,8 +81,12 @@
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < cols)
+    if (orientation != Qt::Horizontal || section >= cols)
+        return {};
+    if (role == Qt::DisplayRole)
         return rows[0][section];
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(rows[0][section]);
     return {};
 }
 
@@ -102,7 +156,9 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
     else
-        emit dataChanged(index(row - 1, col), index(row - 1, col), { Qt::DisplayRole });
+        // The tooltip is made from the same text, so it changes along with the display.
+        emit dataChanged(index(row - 1, col), index(row - 1, col),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 // order[i] names the list row that moves to position i + 1, so it must hold each of the rows 1 to
